When a skin stream is refused because of a bad text length, list count, enumeration byte or Boolean byte, the EqxSkin message gives at most the offending value. It does not say where in the stream that value stands or which rule it breaks, so whoever repairs the skin has to search the file by hand. These messages should also name the byte at which the refused value begins, in decimal and hexadecimal, and state either the bound it breaks or how many bytes it needs and how many are left. Which streams are accepted must not change.

The reader checks what a stream declares before it trusts it, and it raises EqxSkin through Damaged when a check fails. The checks themselves are sound, but the messages are thin. ReadString reports a length outside its range as "a text of %1 bytes", and a length that does not fit into the remaining data as "a text runs past the end of the data", without any number. ReadOrdinal reports the property name and the value, but not the largest value it would have accepted.

ReadCount is the weakest of the three. A single condition covers a negative count, a count above MaxListCount and a count whose records do not fit into the remaining bytes, and all three cases end in "a list of %1 entries". Take 5000 records of at least 9 bytes with 44999 bytes left. The message is "Damaged skin data: a list of 5000 entries", yet 5000 is well below the limit of 16384. Nothing in that text hints that the stream is one byte short.

The position matters even more than the reason. A skin holds many lists and texts in a row, and one wrong field shifts everything after it. With a byte offset I can open the file in a hex editor, go straight to the refused field and compare it with what the writer should have put there. Hex editors usually show offsets in hexadecimal, so I want both notations in the message.

The obvious home for the position would be Damaged itself, but it is static and receives only a reason, so it has no stream to ask. The picture code also calls it as TqxSkinReader::Damaged with its own text. I therefore leave Damaged and its signature alone and build the longer reason in the member functions, where FStream is at hand. Two small file-local functions are enough for the shared parts of the wording: PlaceOfLast for the offset and LimitText for the broken bound.

I could record the position before each field is read, but every successful read would then pay for an extra Position() call, which is a virtual Seek. PlaceOfLast works backwards instead. At the moment a check fails, the stream stands directly behind the field, so the start is the current position minus the size of the field: 4 bytes for a length or a count, and 1 byte for an ordinal. The extra call happens only on the way to an exception.

TStream allows Seek to answer -1 when a stream cannot move, and Position() is built on Seek. Subtracting the field size from -1 would print a nonsense offset, so PlaceOfLast returns an empty string whenever the position is smaller than the field. The message then simply lacks the place, and the wording still reads properly without it.

For texts, suppose the length field begins at byte 120 and holds 70000. Today the message is "Damaged skin data: a text of 70000 bytes". With the new lines it becomes "Damaged skin data: a text of 70000 bytes at byte 120 (0x78), but the limit is 65536". A length of -1 at the same place ends in "but it must not be negative" instead, because quoting an upper limit for a negative number would only confuse. A declared length of 500 with 37 bytes left gives "a text runs past the end of the data: 500 bytes declared at byte 120 (0x78), with 37 left".

In ReadCount I split the condition in two: first the sign and MaxListCount, then the comparison of the needed bytes with the remaining ones. The failing example from above, with its count at byte 16, then reads "a list of 5000 entries at byte 16 (0x10), needing at least 45000 bytes with 44999 left". The product is still taken in 64 bits, and the comparison is still strictly greater, so exactly 45000 bytes left passes as it does now. A count that breaks both rules is reported by its limit, since that is the simpler fact.

ReadOrdinal gets the same treatment. The picture layout is read with the name "layout", so a stray byte there names its offset and the highest ordinal allowed. Boolean values go through ReadOrdinal with a maximum of 1, so they gain the detail without any work of their own: a byte of 7 at byte 33 yields "Boolean value 7 at byte 33 (0x21), but the limit is 1".

The offset counts from the start of the stream the reader was given. If a skin is embedded in a larger stream, the number refers to that larger stream and not to the beginning of the skin. I think that is the useful choice, because it is the offset one finds in the file, and the comment on PlaceOfLast says so. The number of bytes left comes from Remaining(), which is never negative, so a message cannot claim a negative remainder; its comment should mention this second use.

What a caller notices is the longer message text. The exception class stays EqxSkin, because every refusal still goes through Damaged, and each message still begins with the words it has now, so code that looks for the beginning of a text keeps working. Code that compares a whole message for equality would need the new wording, and whether any exists still has to be checked. The stored format is untouched, since the writer is not involved.

Tests should put some bytes in front of the bad field, so that a wrong offset cannot hide behind zero. I would pin a text length of -1 and one of 65537, a text that is one byte short, a list refused by its count and another refused by the remaining bytes, and a Boolean byte of 2. A list whose records fit exactly should still be accepted, because splitting the condition is the one place where a slip could alter which streams pass.

@@ -3,6 +3,9 @@
  * layout has to be made on both sides. Neither keeps any state but a stream pointer: the stream's
  * own position decides what is read next, and reads must follow the order of writing. The part
  * stream shares its source's position in the same way and only adds a start and an end to it.
+ *
+ * When the reader refuses a length, a count or an ordinal, the error tells the byte at which that
+ * value begins and the rule it breaks, so that the place can be found in a damaged file.
  */
 #include "ui/navbar/skins/skin_stream.h"
 
@@ -10,6 +13,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes that the length of a text or the count of a list takes in the stream.
+constexpr Integer CountFieldSize = 4;
+
+// Where the value read last begins, for an error text: " at byte 120 (0x78)". ASize is the size of
+// that value, and the stream must still stand right behind it. The bytes are counted from the
+// start of the reader's stream, even if the skin begins later in it. The text is empty when the
+// stream cannot tell its position.
+QString PlaceOfLast(TStream *AStream, Integer ASize)
+{
+    const Int64 end = AStream->Position();
+    if (end < ASize) {
+        return QString();
+    }
+    const Int64 start = end - ASize;
+    return QStringLiteral(" at byte %1 (0x%2)").arg(start).arg(start, 0, 16);
+}
+
+// The bound that a refused value breaks, for an error text. AValue is either negative or above
+// ALimit.
+QString LimitText(Integer AValue, Integer ALimit)
+{
+    if (AValue < 0) {
+        return QStringLiteral(", but it must not be negative");
+    }
+    return QStringLiteral(", but the limit is %1").arg(ALimit);
+}
+
+} // namespace
 
 TqxSkinReader::TqxSkinReader(TStream *AStream)
     : FStream(AStream)
@@ -20,8 +54,8 @@
     throw EqxSkin(QStringLiteral("Damaged skin data: %1").arg(AReason));
 }
 
-// Never negative, so a position past the end counts as nothing left in the checks of ReadString
-// and ReadCount.
+// Never negative, so a position past the end counts as nothing left in the checks and the error
+// texts of ReadString and ReadCount.
 Int64 TqxSkinReader::Remaining() const
 {
     return std::max<Int64>(0, FStream->Size() - FStream->Position());
@@ -86,10 +120,18 @@
 {
     const Integer length = ReadInteger();
     if (length < 0 || length > TqxSkinStreamLimits::MaxStringLength) {
-        Damaged(QStringLiteral("a text of %1 bytes").arg(length));
-    }
-    if (length > Remaining()) {
-        Damaged(QStringLiteral("a text runs past the end of the data"));
+        Damaged(QStringLiteral("a text of %1 bytes%2%3")
+                    .arg(length)
+                    .arg(PlaceOfLast(FStream, CountFieldSize),
+                         LimitText(length, TqxSkinStreamLimits::MaxStringLength)));
+    }
+    const Int64 left = Remaining();
+    if (length > left) {
+        Damaged(QStringLiteral("a text runs past the end of the data: %1 bytes declared%2, "
+                               "with %3 left")
+                    .arg(length)
+                    .arg(PlaceOfLast(FStream, CountFieldSize))
+                    .arg(left));
     }
     QByteArray bytes(length, Qt::Uninitialized);
     if (length > 0) {
@@ -101,11 +143,22 @@
 Integer TqxSkinReader::ReadCount(Integer AMinRecordSize)
 {
     const Integer count = ReadInteger();
+    if (count < 0 || count > TqxSkinStreamLimits::MaxListCount) {
+        Damaged(QStringLiteral("a list of %1 entries%2%3")
+                    .arg(count)
+                    .arg(PlaceOfLast(FStream, CountFieldSize),
+                         LimitText(count, TqxSkinStreamLimits::MaxListCount)));
+    }
     // The product is taken in 64 bits so that it cannot overflow. For example, 5000 records of at
     // least 9 bytes need 45000 bytes left, and exactly 45000 passes.
-    if (count < 0 || count > TqxSkinStreamLimits::MaxListCount
-        || Int64(count) * AMinRecordSize > Remaining()) {
-        Damaged(QStringLiteral("a list of %1 entries").arg(count));
+    const Int64 needed = Int64(count) * AMinRecordSize;
+    const Int64 left = Remaining();
+    if (needed > left) {
+        Damaged(QStringLiteral("a list of %1 entries%2, needing at least %3 bytes with %4 left")
+                    .arg(count)
+                    .arg(PlaceOfLast(FStream, CountFieldSize))
+                    .arg(needed)
+                    .arg(left));
     }
     return count;
 }
@@ -114,7 +167,10 @@
 {
     const Byte value = ReadByte();
     if (value > AMax) {
-        Damaged(QStringLiteral("%1 value %2").arg(QString::fromLatin1(AWhat)).arg(value));
+        Damaged(QStringLiteral("%1 value %2%3%4")
+                    .arg(QString::fromLatin1(AWhat))
+                    .arg(value)
+                    .arg(PlaceOfLast(FStream, 1), LimitText(value, AMax)));
     }
     return value;
 }
